The booster offer decides too early what the player can use. Once a rewarded video has been ready, the video button stays up even if that video is gone later, so a tap can ask for a video that does not exist. The pay button is set when the offer opens, so a coin that arrives afterwards cannot be spent on it. While the offer is open, the video button should show exactly when a video is ready (below stage 70, as now), and pay should take taps exactly when a coin is held. A closing offer must not get its buttons back.

The offer has two buttons that depend on something outside the popup. Pay depends on the coins in the store, and the video button depends on whether the services have a rewarded video ready. Both answers can change while the popup is open, but the present code reads each of them only until it has one answer and then stops looking.

For the video, `VideoButtonRoutine` hides the button, polls `RewardedAdReady()` once per frame, and on the first true value enables and shows the button. Then the routine ends. Nothing in it runs again, so a later change back to not ready has no effect on the button. The likely way to get there is a video that the player leaves early: the reward does not run, the offer stays open, and the used video is probably no longer ready while the next one loads.

For the coin, `OnStart` makes a single call, `SetInteractable(payButton, Coins() > 0)`. `OnPayButtonClick` checks the store again and turns the button off when there is no coin, which covers a coin that disappears. The opposite direction is not covered there: neither of these places turns the button on again when a coin arrives.

A short sequence shows the video case. Take stage 12 and four consecutive frames in which the service answers false, true, false, true. Under the present lines the button is hidden in the first frame, shown in the second, and still shown in the third, although there is no video behind it. With the new behaviour it is hidden, shown, hidden and shown, one state for each answer.

The coin case is just as simple. If the offer opens with 0 coins, `Coins() > 0` is false and pay is inert. If the store holds 1 coin ten frames later, the present code leaves pay inert, because the comparison is never made again. With the new behaviour the comparison is made in each frame, so pay becomes available in the frame that first finds the coin.

Both needs have the same shape: read a condition, apply it to a button, and repeat until the offer closes. I therefore write one file-local coroutine, `FollowCondition`, which takes the end test, the condition and the action to apply. The pay button and the video button each start one. Two hand-written loops would repeat the same closing test and the same change test, and those are the parts that are easy to get wrong.

I considered a listener on the store or on the services instead of polling. The services interface offers only the question `RewardedAdReady()`, with no event for a change, and the store has no notification either. Polling once per frame is also what the video routine already does while it waits, so this continues an existing pattern. The extra cost is two small reads per frame while a popup is open.

`FollowCondition` applies a value only when it differs from the last one applied, which it keeps in a `std::optional<bool>`. The optional starts empty, so the first reading always counts as a change, whether it is true or false. After that the buttons are left alone until an answer changes. This avoids calling `SetActive` on the video button in every frame for no reason.

The first reading has to happen before the first wait. `StartRoutine` runs a routine up to its first suspension, so both buttons are already settled when `OnStart` moves on. A video that is ready at the start still appears without a delay, and a popup opened without a coin still has an inert pay button from the beginning. What the player sees when the offer opens therefore does not change.

Closing is the most delicate part. `ClosePopup` sets `closing` and then disables the three buttons, while the popup lives on for `closeDelay`, which is 0.25 seconds. A routine that kept applying values in that time could enable a button on a popup that is on its way out. `FollowCondition` tests the end condition at the top of the loop, before it reads or applies anything, so the first frame after closing ends it without touching a button.

There are also lifetimes to check. The lambdas capture `this`, which is safe because a routine belongs to its component and ends with it. The coroutine takes its callables by value, so they live in the coroutine frame and not in the expression that started it. I also look up `StageManagerServices` in each frame instead of holding a reference across waits. The present routine holds one only until the first ready video, but the new one runs as long as the offer, and `Device::Set` can replace the service object in the meantime.

The branch in `OnPayButtonClick` for a missing coin stays. A tap can be handled after the coin has gone but before the routine has read the store again, so the check is still needed and the button is still disabled at once. The following frame reads false and records it, and a later coin enables the button again. The one gap would be a coin that vanishes and returns between two readings around such a tap. Then the routine sees no change and leaves the button off until the next one, which I accept as practically impossible.

I leave the stage limit alone. The comparison with `lastVideoStage` still decides whether the video routine starts at all, so stage 69 gets the button whenever a video is ready, while stage 70 and a missing stage record keep it hidden. `OnVideoButtonClick` also keeps its behaviour: I do not make it refuse a request when no video is ready, because the service already decides what such a request does, and the button is now hidden in that state anyway. Several comments speak of waiting for one video or of the state at the start, so they have to describe the new behaviour.

A test should open the offer below stage 70 and switch `adReady` on, off and on again, stepping one frame after each switch and checking that the button is shown, hidden and shown. A second test should open it with no coin, put one in the store, step a frame and expect pay to take taps, then remove the coin and expect the reverse. A third should close the offer, change both conditions during the closing delay, and check that no button comes back. The last one matters most, because it covers the only state in which following the conditions would be wrong.

@@ -2,7 +2,9 @@
  * Runs the booster offer from its texts and buttons to the choice that ends it. Paying and
  * watching the video both run the done handler and then ClosePopup, while cancelling resumes the
  * mechanic and closes without the handler. The closing flag, set once in ClosePopup, makes later
- * taps and late video callbacks do nothing.
+ * taps and late video callbacks do nothing. While the offer is open, the pay button follows the
+ * coins in the store and, below the stage limit, the video button follows the rewarded video: each
+ * is set again in the frame in which its answer changes. The closing flag ends both routines.
  */
 #include "game/stage/BeginBoosterPopup.h"
 
@@ -18,9 +20,35 @@
 #include "game/stage/StageManagerServices.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace pq
 {
+namespace
+{
+// Keeps a button of the offer in step with a condition of the game. `apply` gets the condition's
+// value before the first wait, so the button is settled when StartRoutine returns; after that it
+// runs only in a frame whose value differs from the one applied last. The routine ends in the
+// first frame that finds `ended` true and applies nothing in it, so it cannot undo what closing
+// did to the buttons. The arguments are taken by value: they must live as long as the routine.
+Routine FollowCondition(std::function<bool()> ended, std::function<bool()> condition, std::function<void(bool)> apply)
+{
+    // Empty until the first reading, which therefore always counts as a change.
+    std::optional<bool> applied;
+    while (!ended())
+    {
+        const bool value = condition();
+        if (applied != value)
+        {
+            applied = value;
+            apply(value);
+        }
+        co_await NextFrame();
+    }
+}
+}
+
 void BeginBoosterPopup::OnStart()
 {
     SetLocalizedText(popupNameText.Get(), LOCALIZED_TEXT::boosterPopup, true);
@@ -33,8 +61,8 @@
     }
     const StageManager* manager = Manager();
     const StageDO* stage = manager != nullptr ? manager->StageData() : nullptr;
-    // The limit is exclusive: stage 69 still waits for a video, stage 70 hides the button, and so
-    // does a missing stage record.
+    // The limit is exclusive: stage 69 still gets the button whenever a video is ready, stage 70
+    // keeps it hidden for as long as the offer is open, and so does a missing stage record.
     if (stage != nullptr && stage->Number() < lastVideoStage)
     {
         StartRoutine(VideoButtonRoutine());
@@ -44,27 +72,28 @@
         SetActive(videoButton, false);
     }
     ShowBoosterItems(superEraserBooster, rocketBooster, hintBooster, wildBooster, true);
-    SetInteractable(payButton, Coins() > 0);
+    // The coins belong to the store and can change while the offer is open, so the button follows
+    // them instead of keeping the answer of this moment.
+    StartRoutine(FollowCondition(
+        [this] { return closing; },
+        [] { return Coins() > 0; },
+        [this](bool holdsCoin) { SetInteractable(payButton, holdsCoin); }));
 }
 
 Routine BeginBoosterPopup::VideoButtonRoutine()
 {
-    SetActive(videoButton, false);
-    SetInteractable(videoButton, false);
-    const StageManagerServices& services = GetDevice().Get<StageManagerServices>();
-    // The button stays hidden while this polls once per frame; if a video is ready at the start,
-    // it appears without a wait.
-    while (!services.RewardedAdReady())
-    {
-        co_await NextFrame();
-    }
-    // ClosePopup may have run during the wait and disabled the button; without this test it would
-    // be enabled again on a closing popup.
-    if (!closing)
-    {
-        SetInteractable(videoButton, true);
-        SetActive(videoButton, true);
-    }
+    // The button shows while a video is ready and hides while none is, for as long as the offer is
+    // open: a video can be used up or lost after it was ready, and another can follow it. If one is
+    // ready at the start, the button appears without a wait.
+    return FollowCondition(
+        [this] { return closing; },
+        // The services are looked up in each frame, because the device can replace them during the
+        // life of the offer.
+        [this] { return GetDevice().Get<StageManagerServices>().RewardedAdReady(); },
+        [this](bool ready) {
+            SetInteractable(videoButton, ready);
+            SetActive(videoButton, ready);
+        });
 }
 
 void BeginBoosterPopup::RunDoneHandler()
@@ -94,7 +123,9 @@
     StorageManager* store = StorageManager::Instance();
     if (store == nullptr || store->ItemStorage().Coins() < 1)
     {
-        // The button takes no taps without a coin; the offer stays open for the video or cancel.
+        // The coin can go between the routine's last look at the store and this tap. The button is
+        // disabled at once, and the routine started in OnStart enables it again when a coin comes;
+        // until then the offer stays open for the video or cancel.
         Log::Info("Booster offer: no coin to pay with");
         SetInteractable(payButton, false);
         return;
@@ -120,7 +151,9 @@
         StoredSettings::SetInt(settings, PREFSKEYS::freeVideoView, 1);
     }
     // The callback can arrive after the popup was destroyed or closed by another button, so it
-    // resolves a handle and tests closing before it runs the handler.
+    // resolves a handle and tests closing before it runs the handler. A video that does not pay
+    // never calls back: the offer stays open, and VideoButtonRoutine hides the button until
+    // another video is ready.
     GetDevice().Get<StageManagerServices>().ShowRewardedVideo(*this, [popup = Handle<BeginBoosterPopup>(this)] {
         BeginBoosterPopup* self = popup.Get();
         if (self != nullptr && !self->closing)
@@ -153,6 +186,8 @@
     {
         return;
     }
+    // The routines that follow the coins and the video test this flag before they touch a button,
+    // so what is disabled below stays disabled until the popup is destroyed.
     closing = true;
     SetInteractable(cancelButton, false);
     SetInteractable(videoButton, false);
